The stand-in file manager in the Insights export bus tests always accepts a request to show a file. The tests therefore never meet a file manager that is present but answers with an error, or one that takes the call and never replies. In both cases the file's folder is supposed to open instead. It should be possible to choose how the stand-in answers, with cases for success, an error and silence. They should pin when the folder opens and when it stays closed, and show that a refused request leaves the exported file and its recorded path intact.

The stand-in's `ShowItems` slot does two things today: it ignores the startup id and appends the URIs to `shown`. It returns void and takes no part in the reply, so QtDBus sends an empty success reply as soon as the slot returns. Every caller that reaches the stand-in is therefore told that the file was shown.

That covers only part of what `LinuxFileViewer` promises. Its header names four situations in which the folder is opened instead: no session bus, no such service, an error, or no answer in time. The first two can be produced without any stand-in, by leaving the name unclaimed or by passing an unconnected connection. The last two need a service that is on the bus and behaves badly, and the present stand-in cannot do that.

The gap matters because these are different paths for the user. A file manager that is installed but refuses the call, or hangs, leaves the user with an exported file and no folder on screen unless the fallback works. If the fallback reacted only to a missing service, a stand-in that always succeeds would give no sign of it.

The most direct solution is to let the stand-in choose its answer. I give `FakeFileManager` a small enum, `Answer`, with `Success`, `Refusal` and `Silence`, and a public member `answer` that starts as `Success`. With that default the slot still records the URIs and lets QtDBus send the empty reply, so a test that declares a plain `PublishedFileManager` gets the same behaviour as before.

To influence the reply, the slot needs the message it is handling. `QDBusContext` is Qt's tool for this: a class that also inherits it can call `sendErrorReply` or `setDelayedReply` inside a slot that was invoked over the bus. I inherit it as protected, as it is of use only to the slot itself. The alternative is a `QDBusMessage` parameter on the slot, but the comment above `ShowItems` warns that callers have to match its name and two parameters, so I prefer to leave the signature alone.

A separate class for each behaviour would also work, but each one would need its own `Q_CLASSINFO` and its own copy of the slot, and `PublishedFileManager` would have to publish any of them. One member with three values is smaller and keeps the interface in one place.

The order inside the slot matters. The URIs are appended first, whatever the answer will be, so `shown` always says whether the file manager was asked. A test can then tell a refusal from a call that never arrived. `sendErrorReply` marks the reply as delayed on its own, so QtDBus does not add a success reply after the error. For silence, `setDelayedReply(true)` with no later reply is enough.

The publisher takes the answer as a constructor argument with `Success` as its default. I store it in `manager` before `registerObject` runs, so there is no moment at which the object is reachable with the wrong answer. The existing rule that the object goes up before the name is claimed still holds, because the assignment simply comes ahead of both.

Take HOME as `/home/qa` and the path `/home/qa/Downloads/report.png`. With the present slot, `shown` gains `file:///home/qa/Downloads/report.png`, the caller gets an empty reply, and no folder should open. With `Refusal`, `shown` gains the same entry, but the caller gets the `QDBusError::Failed` error and the folder callback should receive `file:///home/qa/Downloads`. With `Silence`, the entry is again the same, and the callback should receive that folder only once the call times out, which `kCallTimeoutMilliseconds` puts at 2000 ms.

The new cases need to know every folder that was opened, not just the last one, because a fallback that fires twice would open two windows. I add a fixture helper, `reveal`, which calls `LinuxFileViewer::reveal` on the session bus and appends each folder to a list, `openedFolders`. Comparing the whole list with a single URL checks both the address and the count at that moment.

Timing is what separates a refusal from silence. An error is an answer, so the folder should open before the 2000 ms limit, and the refusal case checks the elapsed time against the constant itself. In the silent case I first wait for the call to arrive and check that no folder has opened yet, because the file manager could still reply at that point. The second wait allows the call timeout plus the usual `kWaitMilliseconds`, so a busy machine does not fail it. This case costs about two seconds of real time, which I accept, because the timeout cannot be shortened from the test.

The success case has to show that something does not happen, so it cannot wait for a condition. Once the call has arrived, I turn the event loop for another 300 ms to let the reply travel back, and then expect `openedFolders` to be empty. Without this case, a fallback that opened the folder after every call would satisfy the other two.

The last case ties the fallback to the exports. A refused request concerns only how the file is displayed, so the history CSV must still be on disk and `exportedURL` must still hold its path after the folder opens. The view's default revealer would probably start the desktop's real program for the folder, which a test should not do. `setRevealer` is public, so I route the view through the fixture's `reveal`, which asks the same bus and only notes the folder.

One hazard remains in the helper: its callback captures the fixture, so a reply that came after a test had ended would write into a destroyed object. For that reason the waits in the new cases use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A late arrival then fails the check without leaving the test while the call is still pending. Beyond that, the only new include is `QDBusContext`, and the comment at the top of the file should mention the fallback, as the tests now cover it in more depth.

@@ -1,5 +1,6 @@
 // The Insights tab's five exports on a private session bus with a stand-in file manager: each
-// control writes its file into $HOME/Downloads and asks the file manager to show it.
+// control writes its file into $HOME/Downloads and asks the file manager to show it. Where the file
+// manager is missing, refuses or stays silent, the folder opens instead.
 #include "battery/battery_monitor.h"
 #include "event_wait.h"
 #include "platform/defaults.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,12 +30,18 @@
 
 #include <gtest/gtest.h>
 
-// The freedesktop file manager's interface, noting each ShowItems call.
-class FakeFileManager : public QObject {
+// The freedesktop file manager's interface, noting each ShowItems call and answering it as told.
+// The context gives the slot a say in the reply to the call it is handling.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // What a ShowItems call gets back: the empty reply of a call that worked, an error, or nothing
+    // at all, so that the caller's time runs out.
+    enum class Answer { Success, Refusal, Silence };
+    Answer answer = Answer::Success;
+
     // One entry per call, holding the URIs that call passed. Tests note the size before an export
     // and wait for it to grow by one, so entries are added and never removed.
     QList<QStringList> shown;
@@ -45,7 +53,11 @@
     // miss it.
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
+        // Noted whatever the answer, so a test can tell a refused call from one that never came.
         shown.append(uris);
+        // With neither of these, QtDBus sends the empty reply when the slot returns.
+        if (answer == Answer::Refusal) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+        if (answer == Answer::Silence) setDelayedReply(true);
     }
 };
 
@@ -56,7 +68,10 @@
 // The stand-in on a connection of its own, so our calls reach it through the bus.
 class PublishedFileManager {
 public:
-    PublishedFileManager() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPublisher)) {
+    explicit PublishedFileManager(FakeFileManager::Answer answer = FakeFileManager::Answer::Success)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPublisher)) {
+        // Set before the object can be reached, so the first call already gets this answer.
+        manager.answer = answer;
         // The object goes up before the name is claimed, so whoever finds the service on the bus
         // also finds its object.
         EXPECT_TRUE(bus_.registerObject(LinuxFileViewer::kPath, &manager, QDBusConnection::ExportAllSlots));
@@ -101,6 +116,16 @@
     }
 
     BatteryMonitor& monitor(std::optional<BatterySnapshot> reading) { return monitors.make(std::move(reading)); }
+
+    // Asks the file manager on the session bus to show `path`; a folder opened instead is only
+    // noted. The callback refers to this fixture, so a test waits for the outcome before it ends.
+    void reveal(const QString& path) {
+        LinuxFileViewer::reveal(path, QDBusConnection::sessionBus(),
+                                [this](const QUrl& url) { openedFolders.append(url); });
+    }
+
+    // Every folder reveal opened, in order, so that one opened twice shows.
+    QList<QUrl> openedFolders;
 
     FixedReadingMonitors monitors;
     // This and folder refer into monitors, which therefore has to be declared above them.
@@ -198,6 +223,54 @@
     EXPECT_EQ(opened, QUrl::fromLocalFile(downloads()));
 }
 
+TEST_F(InsightsExportOnTheBus, WhenTheFileManagerAnswersTheFolderStaysClosed) {
+    PublishedFileManager fileManager;
+    reveal(downloads() + "/report.png");
+    EXPECT_TRUE(waitFor([&] { return fileManager.manager.shown.size() == 1; }));
+    // The reply still has to travel back; a folder opened by mistake would come after it.
+    runEventLoopFor(300);
+    EXPECT_TRUE(openedFolders.isEmpty());
+}
+
+TEST_F(InsightsExportOnTheBus, WhenTheFileManagerRefusesTheFolderOpensAtOnce) {
+    PublishedFileManager fileManager(FakeFileManager::Answer::Refusal);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    reveal(downloads() + "/report.png");
+    EXPECT_TRUE(waitFor([&] { return !openedFolders.isEmpty(); }));
+    EXPECT_LT(elapsed.elapsed(), LinuxFileViewer::kCallTimeoutMilliseconds) << "an error is an answer too";
+    EXPECT_EQ(fileManager.manager.shown.size(), 1) << "the file manager is asked first";
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(downloads())});
+}
+
+TEST_F(InsightsExportOnTheBus, WhenTheFileManagerStaysSilentTheFolderOpensAfterTheTimeout) {
+    PublishedFileManager fileManager(FakeFileManager::Answer::Silence);
+    reveal(downloads() + "/report.png");
+    EXPECT_TRUE(waitFor([&] { return fileManager.manager.shown.size() == 1; }));
+    // The call has arrived and could still be answered, so it is too early for the folder.
+    EXPECT_TRUE(openedFolders.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !openedFolders.isEmpty(); },
+                        LinuxFileViewer::kCallTimeoutMilliseconds + kWaitMilliseconds));
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(downloads())});
+}
+
+TEST_F(InsightsExportOnTheBus, ARefusedRequestKeepsTheExport) {
+    PublishedFileManager fileManager(FakeFileManager::Answer::Refusal);
+    BatteryMonitor& battery = monitor(InsightsDemo::wornSnapshot(clock.now()));
+    InsightsView view(&battery, nullptr, nullptr, true, std::nullopt, clock);
+    // The same request on the same bus, but without starting a real program for the folder.
+    view.setRevealer([this](const QString& file) { reveal(file); });
+    view.exportArea()->historyAction()->trigger();
+    EXPECT_TRUE(waitFor([&] { return !openedFolders.isEmpty(); }));
+    EXPECT_EQ(fileManager.manager.shown.size(), 1);
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(downloads())});
+
+    // Only the showing failed: the file is there and is still the last export.
+    const QString path = downloads() + QString::fromUtf8("/Brightwell — Battery History.csv");
+    EXPECT_TRUE(readFile(path).startsWith("date,health_percent,cycle_count,max_capacity_mah"));
+    EXPECT_EQ(view.exportedURL(), path);
+}
+
 TEST_F(InsightsExportOnTheBus, WithoutAReadingNothingIsWritten) {
     PublishedFileManager fileManager;
     InsightsView view(&monitor(std::nullopt), nullptr, nullptr, true, std::nullopt, clock);
